The rate-us panel breaks when something happens before the thanks after a yes have finished. A second yes takes the already lowered text position as its resting place, so the text ends up too low. If the panel is closed and then reopened in that time, the old animation keeps running and closes it again. A repeated yes should leave the text position alone and have its completion called with the first. Closing or opening should end the thanks at once, put the text back, and call any waiting completions after the panel is hidden, not at the old end time.

`OnYes` starts a chain of tweens and then forgets about it. The shrink of the buttons leads to the rise of the text, the rise leads to a `DelayedCall`, and that calls `Close` with the completion captured by the lambdas. The comment in the chain adds the steps up to 1.275 s. For that whole time neither `Open`, `Close` nor a second `OnYes` knows that the chain exists, and none of them stops it.

The first fault is the position. `OnYes` reads `rect->AnchoredPosition()` into `place`, lowers the text by `kTextDrop`, and later moves it back to `place`. That only works if the text is at rest when it is read. Take the text at y 30 from the existing comment. The first yes keeps 30 and sets -70. A second yes before the rise keeps -70 and sets -170. Two chains then run, one aiming at 30 and the other at -70. The later one probably writes last, so the text settles at -70, and the next yes treats that as its proper place.

The second fault is the leftover chain. Suppose a yes comes at 0 s, `Close` at 0.1 s and `Open` at 0.5 s. `Close` only switches `_panel` off and calls its own completion, so the chain continues on its way. `Open` shows the panel again, and at about 1.275 s the old `DelayedCall` hides it although nobody answered the new prompt. If the panel is reopened within the first 0.15 s, the scale that `Open` gives back to the buttons is also overwritten by the shrink that is still running.

So I need a record of the thanks under way: which panel they belong to, which text they move, where that text belongs, and who waits for the end. A member of the panel class would be the obvious home, but that means changing the class declaration for something only this code uses. A small file-local list in the anonymous namespace does the job. Its entries hold an `Engine::Handle` to the panel, so an entry never keeps a destroyed panel alive or matches a new one by its address. I use a list rather than a single slot because the singleton base lets a second instance stay alive unregistered.

A simpler idea is a plain guard that ignores a yes while one is running. That fixes the position but not the reopened panel, and it silently loses the completion of the second call. Another idea is to let the last callback check whether its run is still current. That prevents the late `Close`, but the scale, fade and position tweens would still act on a panel that has been opened again. The tweens really have to stop, so I want to kill them.

For that, every tween of the chain gets the panel's address as its target through `SetTarget`, including the `DelayedCall`. A single `Tweens::Kill` with that address then ends whichever steps are alive. The engine uses the target only as a tag and never dereferences it. Replacing the default target should therefore not affect how a tween dies with the object it changes, though that probably rests on handles inside the tween makers and is worth a look. The delays and durations stay as they are, and so does the order of the steps, so an undisturbed yes still closes after the same sum.

`Close` becomes the one place where thanks end. It first takes the record out of the list, kills the tweens and sets the text back to its stored `place`. Then it hides the panel, calls the completions that were waiting, and finally calls its own `onComplete`. Hiding still comes before any callback, so a completion that opens the panel again is not undone. Because the record is gone before the callbacks run, a completion that calls `Close` or `OnYes` finds no stale state and cannot trigger the same completions twice.

The normal end uses the same route. The `DelayedCall` now calls `panel->Close(nullptr)`, because the completion lives in the record instead of the lambda. There `Close` kills the very sequence whose callback is running. The tween interface states that killing is safe from inside a tween's own callbacks, and the lambda touches none of its captures after the call. Setting the text to `place` is harmless in this case, since the rise has just ended at that same value.

`Open` needs one extra step: when thanks are under way it calls `Close(nullptr)` first and then carries on as before. This means that an `Open` in the middle of the thanks hides the panel for a moment and calls the waiting completion before showing the prompt again. I prefer that to dropping the completion, because its caller would otherwise wait for good. With no thanks under way, `Open` goes straight to `SetActive(true)` as it does today.

In `OnYes` the check for running thanks goes after the early exit that calls `Close(onComplete)`. A yes that takes that exit then also settles any thanks still under way, instead of joining a chain that may never reach its end. Otherwise a repeated yes only adds its completion, if it has one, and returns before reading the position. In the example above, `place` stays 30, the text starts once from -70 and rises back to 30, and both completions are called when the panel closes. The button listener passes no completion, so nothing is stored for a plain double tap.

A few states need no repair. The fade may be cut off halfway, but the next chain sets the alpha to 0 before fading in, so a leftover value does not show up there. If the panel itself is destroyed, its completion is not called, which matches the current `self.Get()` check. Its entry stays in the list until the next time any thanks end, when entries with a dead handle are removed as well.

Tests should pin down the y value after two calls to `OnYes` in quick succession, with each completion called exactly once. They should also cover `OnYes`, an early `Close` and then `Open`, advancing well past 1.275 s and expecting `IsOpen()` to stay true. For the early `Close`, the waiting completion should have run by the time the call returns, with the text back at its starting position. An `Open` in the middle of the thanks deserves the same check, and an undisturbed yes should still close at its usual time.

@@ -1,10 +1,14 @@
 /*
  * Shows a yes/no prompt by switching _panel on and off while the component itself stays alive.
  * Awake wires yes to OnYes and no to Close. Open undoes what the last thanks left behind, and
- * OnYes runs a chain of tweens that ends in Close, carrying its completion along to be called once
- * the panel is hidden.
+ * OnYes runs a chain of tweens that ends in Close. While the chain runs, its completions wait in
+ * runningThanks; Close, whether it comes from the chain or before its end, stops the tweens and
+ * calls them once the panel is hidden.
  */
 #include "sdk/Scripts/UI/Middle_Rate_Us_Panel.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,40 @@
 
 void SetScale(Engine::Component* c, float scale) {
     if (c) c->GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+/// A yes on its way to Close.
+struct Thanks {
+    Engine::Handle<Middle_Rate_Us_Panel> panel;
+    Engine::Handle<Engine::RectTransform> text;
+    /// Where the text belongs when no thanks are running.
+    Engine::Vector2 place;
+    /// Called once the panel is hidden; none of them is empty.
+    std::vector<Middle_Rate_Us_Panel::Completion> completions;
+};
+
+/// The thanks under way, at most one for each panel.
+std::vector<Thanks> runningThanks;
+
+Thanks* FindThanks(const Middle_Rate_Us_Panel* panel) {
+    for (auto& thanks : runningThanks)
+        if (thanks.panel.Get() == panel) return &thanks;
+    return nullptr;
+}
+
+/// Stops the thanks of `panel` where they are and puts the text back in its place. Returns the
+/// completions still to be called.
+std::vector<Middle_Rate_Us_Panel::Completion> StopThanks(const Middle_Rate_Us_Panel* panel) {
+    Thanks* running = FindThanks(panel);
+    if (!running) return {};
+    Thanks ended = std::move(*running);
+    // Thanks whose panel was destroyed on the way go too.
+    std::erase_if(runningThanks,
+                  [panel](const Thanks& thanks) { return !thanks.panel || thanks.panel.Get() == panel; });
+    // OnYes gives every tween of the chain its panel as the target.
+    Engine::Tweens::Kill(panel);
+    if (auto* text = ended.text.Get()) text->SetAnchoredPosition(ended.place);
+    return std::move(ended.completions);
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
 }
 
 void Middle_Rate_Us_Panel::Open(const Completion& /*onComplete*/) {
+    // Thanks still under way end first; their tweens would shrink the buttons again and close the
+    // panel opened here.
+    if (FindThanks(this)) Close(nullptr);
     if (auto* panel = _panel.Get()) panel->SetActive(true);
     // Buttons a yes shrank come back for the next time.
     SetScale(_yesButton.Get(), 1.0f);
@@ -73,8 +114,10 @@
 }
 
 void Middle_Rate_Us_Panel::Close(const Completion& onComplete) {
-    // Hidden before the callback, so a completion that opens the panel again is not undone.
+    const auto waiting = StopThanks(this);
+    // Hidden before the callbacks, so a completion that opens the panel again is not undone.
     if (auto* panel = _panel.Get()) panel->SetActive(false);
+    for (const auto& completion : waiting) completion();
     if (onComplete) onComplete();
 }
 
@@ -88,15 +131,25 @@
         Close(onComplete);
         return;
     }
+    // A yes during the thanks joins them: the text is away from its place now, so a second chain
+    // would bring it back to the wrong one.
+    if (auto* running = FindThanks(this)) {
+        if (onComplete) running->completions.push_back(onComplete);
+        return;
+    }
     // Kept before the drop as the target of the last tween: a text at y 30 starts from -70 and
     // rises back to 30.
     const Engine::Vector2 place = rect->AnchoredPosition();
     rect->SetAnchoredPosition({place.x, place.y - kTextDrop});
-    Engine::Tweens::Scale(yes->GetTransform(), 0.0f, kButtonsShrinkSeconds);
     const Engine::Handle<Middle_Rate_Us_Panel> self(this);
     const Engine::Handle<Engine::RichText> label(text);
+    runningThanks.push_back({self, rect, place, {}});
+    if (onComplete) runningThanks.back().completions.push_back(onComplete);
+    // The target of every tween below, by which StopThanks finds them.
+    const void* const tag = this;
+    Engine::Tweens::Scale(yes->GetTransform(), 0.0f, kButtonsShrinkSeconds)->SetTarget(tag);
     // Both buttons shrink for the same time, so the end of this tween stands for both.
-    Engine::Tweens::Scale(no->GetTransform(), 0.0f, kButtonsShrinkSeconds)->OnComplete([=] {
+    Engine::Tweens::Scale(no->GetTransform(), 0.0f, kButtonsShrinkSeconds)->SetTarget(tag)->OnComplete([=] {
         auto* shown = label.Get();
         auto* moved = shown ? shown->GetComponent<Engine::RectTransform>() : nullptr;
         if (!moved) return;
@@ -106,13 +159,15 @@
         // than popping up.
         colour.a = 0.0f;
         shown->SetColor(colour);
-        Engine::Tweens::Fade(*shown, 1.0f, kTextFadeSeconds);
+        Engine::Tweens::Fade(*shown, 1.0f, kTextFadeSeconds)->SetTarget(tag);
         // The fade runs during this delay and adds no time of its own: 0.15 + 0.2 + 0.3 + 0.625
         // gives the 1.275 s until Close.
-        Engine::Tweens::AnchorPos(*moved, place, kTextMoveSeconds)->SetDelay(kTextMoveDelaySeconds)->OnComplete([=] {
+        const auto rise = Engine::Tweens::AnchorPos(*moved, place, kTextMoveSeconds);
+        rise->SetTarget(tag)->SetDelay(kTextMoveDelaySeconds)->OnComplete([=] {
+            // Close calls the completions that wait in runningThanks.
             Engine::Tweens::DelayedCall(kCloseDelaySeconds, [=] {
-                if (auto* panel = self.Get()) panel->Close(onComplete);
-            });
+                if (auto* panel = self.Get()) panel->Close(nullptr);
+            })->SetTarget(tag);
         });
     });
 }
